When PulseAudio output cannot be opened, the message gives a user little to act on. A missing client library is reported by its file name alone, with no mention of PulseAudio, and a stream that fails to open gets just the library's short error text. Make these messages useful. Each should start by naming PulseAudio, and a failed stream should say that playback could not be opened and include the error number. For a library that does not load and for common server problems (refused access, no output device, no running server, no usable answer, a bad server address), add a short suggestion of what to check.

Opening the PulseAudio sink can fail in two stages, and the two stages word their messages differently. If load() fails, openPulseSink returns null and leaves in error whatever RuntimeLibrary wrote there. If simpleNew returns null, the message is "PulseAudio: " followed by the result of reason(code). So the first kind of failure lacks the name of the sound system, and the second has the name but nothing beyond the library's own wording.

The load failure is the harder one for a user to read. RuntimeLibrary::open writes the soname followed by " does not load", so today the message is "libpulse-simple.so.0 does not load". Someone who does not know that soname cannot tell that it concerns PulseAudio, or that installing a package may be the cure. With the new text the same failure reads "PulseAudio: libpulse-simple.so.0 does not load; check that PulseAudio's client library is installed". I word it as something to check because dlopen can fail for other reasons as well, such as a library built for another architecture.

The prefix belongs in openPulseSink and the suggestion belongs in load(). Only load() knows whether open() or one of the bind() calls failed, and the advice to install the library makes no sense when the library is there but lacks a function. A missing pa_simple_drain therefore gets the prefix alone: "PulseAudio: libpulse-simple.so.0 lacks pa_simple_drain". Changing RuntimeLibrary to write the prefix would be wrong, because it is a general helper that knows nothing of PulseAudio.

For a stream that does not open, take code 6, which is PA_ERR_CONNECTIONREFUSED, and suppose pa_strerror returns "Connection refused". The present message is "PulseAudio: Connection refused". The new one is "PulseAudio: no playback stream: Connection refused (error 6); check that the sound server is running for this user". It says what was attempted, why it failed, which code came back and what to look at next.

The number goes next to the text because pa_strerror may return a translated string. A translated message is good for the user but hard to search for, or to match against the library's error list, while the number means the same in any language. When pa_strerror is not bound, reason() already returns "error " and the number, and it keeps doing that. The comment in load() about falling back to the bare number therefore stays true. With code 6 and no pa_strerror, the whole message becomes "PulseAudio: no playback stream: error 6; check that the sound server is running for this user", so the suggestion still helps where the library's own text is absent.

Rewriting reason() also lets me treat a null result from pa_strerror like a missing function. The present conditional converts the returned pointer straight to std::string, which is undefined for a null pointer. As I have to append the number to that text anyway, holding the pointer in a local variable and falling back to the number costs one condition.

The suggestions are chosen by numeric code and not by comparing the library's text, since a comparison would break as soon as the text is translated. The codes are declared by hand, in the same way as kPaStreamPlayback and kPaSampleS16Le, with the library's name for each in a comment. Their values have to agree with the library's pa_error_code enumeration, because no PulseAudio header is included to check them at build time.

I cover only codes where a user can do something: 1 and 9 for access, 5 for a missing device, 6 for a refused connection, 8 and 11 for a server that times out or drops the connection, and 13 for an address that cannot be parsed. For any other code openHint returns nullptr and the message ends after the number. A vague general suggestion there would only send people the wrong way. With code 3, for example, the message is "PulseAudio: no playback stream: " plus the library's text and "(error 3)".

The interface of openPulseSink does not change: it still returns null and fills error on failure. The caller in sound_output.cpp returns the sink if it gets one, so success and failure look the same to it. It probably joins pulseError with other text before showing it, which makes a message that names its own sound system more useful. It still has to be checked that this caller does not put its own "PulseAudio" in front, and that no test compares the old wording in full.

A test should pin down the composed messages more than the library's own wording. On a machine without the client library, error should start with "PulseAudio: " and contain both the soname and the suggestion. With a stand-in libpulse-simple.so.0 whose pa_simple_new returns null and sets code 6, the message should contain "(error 6)" and the running-server suggestion. The same library setting code 3 should give a message that ends in "(error 3)". Leaving pa_strerror out of it should give "error 6" without parentheses.

@@ -26,6 +26,35 @@
 constexpr int kPaSampleS16Le = 3;     // PA_SAMPLE_S16LE
 // All bits set leaves a buffer attribute to the server's default.
 constexpr std::uint32_t kPaDefault = 0xFFFFFFFFu;
+// The values of pa_error_code that a user can do something about.
+constexpr int kPaErrAccess = 1;                 // PA_ERR_ACCESS
+constexpr int kPaErrNoEntity = 5;               // PA_ERR_NOENTITY
+constexpr int kPaErrConnectionRefused = 6;      // PA_ERR_CONNECTIONREFUSED
+constexpr int kPaErrTimeout = 8;                // PA_ERR_TIMEOUT
+constexpr int kPaErrAuthKey = 9;                // PA_ERR_AUTHKEY
+constexpr int kPaErrConnectionTerminated = 11;  // PA_ERR_CONNECTIONTERMINATED
+constexpr int kPaErrInvalidServer = 13;         // PA_ERR_INVALIDSERVER
+
+// What the user can check when the stream does not open; null where there is nothing useful to
+// say. Chosen by number, as the library's own text may be translated.
+const char* openHint(int code) {
+  switch (code) {
+    case kPaErrAccess:
+    case kPaErrAuthKey:
+      return "check that this user may use the sound server";
+    case kPaErrNoEntity:
+      return "check that the sound server has an output device";
+    case kPaErrConnectionRefused:
+      return "check that the sound server is running for this user";
+    case kPaErrTimeout:
+    case kPaErrConnectionTerminated:
+      return "the sound server gave no usable answer, restarting it may help";
+    case kPaErrInvalidServer:
+      return "check the server address in PULSE_SERVER or PulseAudio's client.conf";
+    default:
+      return nullptr;
+  }
+}
 
 struct PulseLibrary {
   RuntimeLibrary library;
@@ -40,7 +69,10 @@
   const char* (*strerror)(int) = nullptr;
 
   bool load(std::string& error) {
-    if (!library.open("libpulse-simple.so.0", error)) return false;
+    if (!library.open("libpulse-simple.so.0", error)) {
+      error += "; check that PulseAudio's client library is installed";
+      return false;
+    }
     std::string noStrerror;
     // Optional, so its failure goes to a throwaway string and leaves `error` untouched; reason()
     // then falls back to the bare number. The binds below are required, and the first one missing
@@ -52,7 +84,14 @@
            library.bind(simpleDrain, "pa_simple_drain", error) &&
            library.bind(simpleFree, "pa_simple_free", error);
   }
-  std::string reason(int code) const { return strerror ? strerror(code) : "error " + std::to_string(code); }
+  // The library's text, which may be translated, with the number that means the same in any
+  // language; the number alone where the library has no text.
+  std::string reason(int code) const {
+    const std::string number = "error " + std::to_string(code);
+    const char* text = strerror ? strerror(code) : nullptr;
+    if (!text) return number;
+    return std::string(text) + " (" + number + ")";
+  }
 };
 
 class PulseSink : public PcmSink {
@@ -106,7 +145,11 @@
 
 std::unique_ptr<PcmSink> openPulseSink(std::string& error) {
   auto lib = std::make_unique<PulseLibrary>();
-  if (!lib->load(error)) return nullptr;
+  if (!lib->load(error)) {
+    // The library's file name alone does not tell a user which sound system is meant.
+    error = "PulseAudio: " + error;
+    return nullptr;
+  }
   const PaSampleSpec format{kPaSampleS16Le, 48000, 1};
   // 20000 microseconds make 960 samples, or 1920 bytes, with requests of 480 bytes. The product is
   // unsigned 32-bit arithmetic, so a latency above about 89 ms would wrap before the division.
@@ -117,7 +160,9 @@
   pa_simple* stream = lib->simpleNew(nullptr, "Kalbosh", kPaStreamPlayback, nullptr, "PC speaker", &format,
                                      nullptr, &attr, &code);
   if (!stream) {
-    error = "PulseAudio: " + lib->reason(code);
+    // What failed, why, and where there is one, what to check.
+    error = "PulseAudio: no playback stream: " + lib->reason(code);
+    if (const char* hint = openHint(code)) error += std::string("; ") + hint;
     return nullptr;
   }
   // The sink takes over both the stream and the library record, whose function pointers it needs
